The About box code repeats itself. The steps that follow a link are written out once for the mouse and once for the keyboard, and the five links are listed separately for their handlers and for the Tab order. The label placement code works out the margin offset in two functions, converts most texts at the call, and positions the program name twice. A change to any of these rules has to be made in several places that can drift apart. State each of them once, and keep what the user sees, hears and can do exactly as it is.

The About box is a small form, but several of its rules are spelled out more than once. I want each rule to have one home, with no change in what the form does. The repetition falls into three groups: following a link, wiring the five links, and placing labels.

The first group is in `LinkLabel`. Both `mouseReleaseEvent` and `keyPressEvent` accept the event, emit `clicked` and return early, and otherwise pass the event to `QLabel`. The conditions differ, but the action is the same. I move that action into a file-local function, `Follow`, which takes the link and the event. Each handler then becomes a plain if/else: follow the link, or let the base class have the event.

`Follow` can be a free function because Qt signals are public members, so `emit link->clicked()` is allowed from outside the class. A private method would be the other natural choice, but it would need a declaration in the class. That is too much for two statements that only need the link and the event. It takes a `QEvent*`, since `accept()` comes from that base and both event types convert to it.

The second group is in the constructor. Five `GuardedConnect` calls differ only in the link and in the handler, and five `setTabOrder` calls then name the same links again. Someone who inserts a link has to add a connection and also split one of the tab order pairs. Forgetting the second step leaves a link that works but sits at the wrong point in the keyboard order.

I replace both lists with one local table that pairs each link with a pointer to its click handler, in order from top to bottom. One loop makes the connections. After `FormCreate` has run, a second loop chains neighbouring links, and the last link is chained to `btnOK`. The sequence of tab order pairs is the same as now: `labWebsite` to `labMore`, then `Label8`, `Label9`, `Label10`, and finally `btnOK`.

The lambda in the connection loop needs some care. It has to hold its own copy of the member pointer, because the table is a local variable of the constructor and the slot runs long after that. An init capture, `open = action.open`, does this, whereas capturing the loop variable by reference would dangle. The handlers stay as named methods, and every connection still goes through `GuardedConnect`, so a failure in a handler still ends in the program's error box.

The third group is label placement. `Place` sets the text and the accessible name, sizes the label, and subtracts the margins so that the text, not the label's frame, lands on the layout's position. `PlaceAfter` calls `Place`, adds the left margin back to compare the text's position with the caption's end, and subtracts it again if it has to move the label. The margin arithmetic is correct, but it is written twice and in opposite directions.

I separate the two concerns. `SetText` handles the text, the accessible name and the size. `MoveTextTo` is then the only function that knows about margins. `PlaceAfter` can now decide where the text should start before it moves anything: the larger of the layout's x and the caption's end plus the gap. That is a `std::max`, so the file needs `<algorithm>`.

An example shows that the results agree. Take a layout scale of 1, a link with a left margin of 2 and a top margin of 1, and `Label7` at x 38 with a text 170 pixels wide. The caption's `right()` is 207, so the least start is 207 + 1 + 4 = 212. Today `Place` first puts `labMore` at (196, 194). Its text starts at 198, which is below 212, so the label moves to x 210. With the new lines the text start is the maximum of 198 and 212, and the label goes straight to (210, 194). If the caption is 150 pixels wide, the least start is 192, and both versions leave the label at (196, 194).

The program name is the odd one out. It is right-aligned, yet `FormCreate` calls `Place` with a left of 0 and then overrides that position with a second `move`, which repeats the top of 21. Only the second position counts. `PlaceEndingAt` sets the text first, so that the width is known, and then moves the label once. Taking `kProgramNameRight` as 460 at scale 1, a name 280 pixels wide ends up at (180, 21) both before and after. This move takes no margins into account today, so the new function does not either.

The callers also repeat `QString::fromStdString`, because `Place` takes a `QString` while the product data is held in `std::string`. I let the placing functions take `std::string` and convert inside `SetText`. The captions given as literals convert implicitly, and since they are plain ASCII they produce the same `QString` as before. I also pass positions as a `QPoint`, which is what `Scaled` is given anyway, so the two coordinates travel together through the helpers.

In `FormCreate`, `labWebsite` and `labMore` carry the same accessible description, written out twice. I set it in a short loop over those two links. The special accessible name of `labMore` has to stay after its placement, because placing a label sets the accessible name to its text. The description is not touched by placement, so setting it for both links at the end is safe. The product links keep their own description, since it says something different.

I considered computing the tops of the product links, or giving those links a shared handler that takes an index. I leave both alone. The positions belong to a hand-made layout and are easier to check as plain numbers, and the individual handlers are part of how the form is declared. Folding them would save little and would reach beyond this cleanup.

A test should pin behaviour and not the new helpers. It should send a left-button release inside a link, and Space, Return and Enter to a focused one, and expect one `clicked` each time. A release outside the link, or with another button, should give none. It should walk the Tab order from `labWebsite` to `btnOK` and check which address each link hands to the shell. For the layout, it should check that the program name keeps its right edge and that a wide caption pushes its link to the right without changing its height on the line. The accessible names and descriptions deserve a check as well, above all that of `labMore`, because its name depends on the order of the calls.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "about/LinkAccessible.h"
 #include "core/ProgramInfo.h"
@@ -27,23 +28,46 @@
 // The least gap between a caption and the link that follows it on the same line.
 constexpr int kCaptionGap = 4;
 
-// Sets a label's text, sizes the label to it and places its text where the layout puts
-// it, at (left, top).
-void Place(QLabel* label, const QString& text, int left, int top) {
-  label->setText(text);
-  label->setAccessibleName(text);
+// Sets a label's text, which is its accessible name too, and sizes the label to it.
+void SetText(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  label->setAccessibleName(shown);
   label->adjustSize();
+}
+
+// Moves a label so that its text, inside the label's margins, starts at `start`, which
+// is in the window's pixels: already scaled.
+void MoveTextTo(QLabel* label, QPoint start) {
   const QMargins margins = label->contentsMargins();
-  label->move(Scaled(QPoint(left, top)) - QPoint(margins.left(), margins.top()));
-}
-
-// Places a label that the layout puts at (left, top) on the same line as `caption`:
-// moved right when the caption's text is wider than the layout allowed for.
-void PlaceAfter(const QLabel* caption, QLabel* label, const QString& text, int left, int top) {
-  Place(label, text, left, top);
+  label->move(start - QPoint(margins.left(), margins.top()));
+}
+
+// Sets a label's text and places it where the layout puts it, at `at`.
+void Place(QLabel* label, const std::string& text, QPoint at) {
+  SetText(label, text);
+  MoveTextTo(label, Scaled(at));
+}
+
+// Places a label that the layout puts at `at` on the same line as `caption`: further
+// right when the caption's text is wider than the layout allowed for.
+void PlaceAfter(const QLabel* caption, QLabel* label, const std::string& text, QPoint at) {
+  SetText(label, text);
   const int least = caption->geometry().right() + 1 + Scaled(kCaptionGap);
-  if (label->x() + label->contentsMargins().left() < least)
-    label->move(least - label->contentsMargins().left(), label->y());
+  const QPoint start = Scaled(at);
+  MoveTextTo(label, QPoint(std::max(start.x(), least), start.y()));
+}
+
+// Places a label whose right edge the layout keeps at `right`, whatever its text.
+void PlaceEndingAt(QLabel* label, const std::string& text, int right, int top) {
+  SetText(label, text);
+  label->move(Scaled(right) - label->width(), Scaled(top));
+}
+
+// Follows a link because of `event`, which is used up by that.
+void Follow(LinkLabel* link, QEvent* event) {
+  event->accept();
+  emit link->clicked();
 }
 
 }  // namespace
@@ -61,22 +85,18 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    event->accept();
-    emit clicked();
-    return;
-  }
-  QLabel::mouseReleaseEvent(event);
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    Follow(this, event);
+  else
+    QLabel::mouseReleaseEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-      event->key() == Qt::Key_Enter) {
-    event->accept();
-    emit clicked();
-    return;
-  }
-  QLabel::keyPressEvent(event);
+  const int key = event->key();
+  if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+    Follow(this, event);
+  else
+    QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
@@ -121,43 +141,52 @@
   btnOK->setDefault(true);
 
   GuardedConnect(btnOK, &QPushButton::clicked, this, shell(), [this] { btnOKClick(); });
-  GuardedConnect(labWebsite, &LinkLabel::clicked, this, shell(), [this] { labWebsiteClick(); });
-  GuardedConnect(labMore, &LinkLabel::clicked, this, shell(), [this] { labMoreClick(); });
-  GuardedConnect(Label8, &LinkLabel::clicked, this, shell(), [this] { Label8Click(); });
-  GuardedConnect(Label9, &LinkLabel::clicked, this, shell(), [this] { Label9Click(); });
-  GuardedConnect(Label10, &LinkLabel::clicked, this, shell(), [this] { Label10Click(); });
+
+  // The links from top to bottom, each with its click handler.
+  struct LinkAction {
+    LinkLabel* link;
+    void (TAboutForm::*open)();
+  };
+  const std::array<LinkAction, 5> links{{
+      {labWebsite, &TAboutForm::labWebsiteClick},
+      {labMore, &TAboutForm::labMoreClick},
+      {Label8, &TAboutForm::Label8Click},
+      {Label9, &TAboutForm::Label9Click},
+      {Label10, &TAboutForm::Label10Click},
+  }};
+  for (const LinkAction& action : links) {
+    GuardedConnect(action.link, &LinkLabel::clicked, this, shell(),
+                   [this, open = action.open] { (this->*open)(); });
+  }
 
   FormCreate();
 
   // Keyboard order: the links from top to bottom, then OK.
-  setTabOrder(labWebsite, labMore);
-  setTabOrder(labMore, Label8);
-  setTabOrder(Label8, Label9);
-  setTabOrder(Label9, Label10);
-  setTabOrder(Label10, btnOK);
+  for (size_t i = 1; i < links.size(); ++i)
+    setTabOrder(links[i - 1].link, links[i].link);
+  setTabOrder(links.back().link, btnOK);
 }
 
 void TAboutForm::FormCreate() {
   const ProgramInfo& info = context().info;
-  Place(labProgramName, QString::fromStdString(info.productName), 0, 21);
-  labProgramName->move(Scaled(kProgramNameRight) - labProgramName->width(), Scaled(21));
-  Place(labVersion, QString::fromStdString("Version " + context().versionText), 400, 48);
-  Place(labCopyright, QString::fromStdString(CopyrightText(info)), 112, 112);
-
-  Place(labVisitWebsite, "Visit our website", 40, 166);
-  PlaceAfter(labVisitWebsite, labWebsite, QString::fromStdString(info.webSite), 120, 166);
-  labWebsite->setAccessibleDescription("Opens our website in your web browser");
-
-  Place(Label7, "More video converting softwares", 38, 195);
-  PlaceAfter(Label7, labMore, "(More)", 198, 195);
+  PlaceEndingAt(labProgramName, info.productName, kProgramNameRight, 21);
+  Place(labVersion, "Version " + context().versionText, QPoint(400, 48));
+  Place(labCopyright, CopyrightText(info), QPoint(112, 112));
+
+  Place(labVisitWebsite, "Visit our website", QPoint(40, 166));
+  PlaceAfter(labVisitWebsite, labWebsite, info.webSite, QPoint(120, 166));
+
+  Place(Label7, "More video converting softwares", QPoint(38, 195));
+  PlaceAfter(Label7, labMore, "(More)", QPoint(198, 195));
   // Distinct from the caption beside it, which a screen reader says as well.
   labMore->setAccessibleName("More video converting softwares on our website");
-  labMore->setAccessibleDescription("Opens our website in your web browser");
+  for (LinkLabel* link : {labWebsite, labMore})
+    link->setAccessibleDescription("Opens our website in your web browser");
 
   const std::array<LinkLabel*, 3> products{Label8, Label9, Label10};
   const std::array<int, 3> tops{214, 230, 246};
   for (size_t i = 0; i < products.size(); ++i) {
-    Place(products[i], QString::fromStdString(info.otherProducts[i].name), 38, tops[i]);
+    Place(products[i], info.otherProducts[i].name, QPoint(38, tops[i]));
     products[i]->setAccessibleDescription("Opens the product's web page in your web browser");
   }
 }
